The import of a cycle measurement is checked with a single file: one summer afternoon whose last duration is 0, so the channel is always a switch. A series that ends in 1 or in an ordinary duration, crosses midnight or falls in winter time goes unchecked, and so does a damaged file read after a good one. Please cover these cases with files from the real cycle measurement program. For good files from both writers, also check that the reader reports success exactly once, leaves no error text and hands over a frozen configuration.

The cycle measurement test starts the program once, with one end stamp and four durations, and compares the imported channel with constants. The end is 2024-07-15T14:05:10.000 and the durations are 400000, 1500000, 1 and 0 µs. Everything it shows about the import therefore rests on one series, and that series is an unusual one because its last duration is 0.

The 0 matters because the last value decides the channel's type. The present expectation is type 1, a switch. A real measurement normally ends in a cycle of some length, which should give type 6, a number channel. The present lines never look at that outcome for this writer, so a reader that turned every such channel into a switch would still satisfy them.

The stamps are equally narrow. All four cycles begin within two seconds of one July afternoon, and the expected times are written as offsets from the last stamp. No stamp falls on another day than the end does, and no file is written in winter time, when Europe/Berlin has a different offset from UTC. A mistake in the date part, or a summer offset applied all year, would go unnoticed.

I make the test data-driven. Qt Test supports this directly through a `cycleMeasure_data` slot, and each series then appears under its own name when it fails. Copying the test body three times would also work, but the bodies would differ only in constants, and the explanation of how the stamps come about would have to be repeated or left out.

The present series becomes the first row with the same expectations: the stamps 14:05:08, 14:05:08, 14:05:10 and 14:05:10, and type 1. The expected values are no longer a literal list. They are the row's durations plus the last one again, which gives 400000, 1500000, 1, 0, 0 as before. The expected times are the row's stamps plus the last one again, which gives the same five times as the offsets do now.

The second row ends in a duration of 1, the other value that stands for a switch. With the end at 14:05:10.900 and the durations 400000, 1500000, 300000 and 1, the cycles begin at about 08.7, 09.1, 10.6 and 10.9 seconds. Cut to the second, that is 08, 09, 10 and 10. I keep every start in the new rows well away from a full second, so that rounding of the microseconds cannot decide a result.

The third row covers both the number type and midnight. Its last cycle ends on 16 July at 00:00:01.500, after durations of 1000000, 900000, 1100000 and 1000000 µs. The starts are 23:59:57.5, 23:59:58.5 and 23:59:59.4 on 15 July and 00:00:00.5 on 16 July. The channel must therefore hold three stamps from one day and one from the next, followed by the closing sample, and its type must be 6. The fourth row does the same across New Year, which brings in the winter offset and a change of the year.

I write the expected stamps as ISO strings and convert them in the test body. `initTestCase` runs before the data slot and the test, so the conversion uses the same zone as the writer and the reader. I leave out the hours at which the clocks change: what the program writes there is a question about the writer, and nothing in these checks settles it.

The second test needs the same process call, so I move it into `writeCycleMeasure`. It returns the exit code, which keeps the difference between 1 and 2 visible in a failed `QCOMPARE`. It returns -1 when the program does not finish in 30 seconds or ends abnormally. The present lines read `exitCode()` without looking at `exitStatus()`, and the exit code means something only after a normal exit, so this makes the check stricter.

Every row still passes four durations. The comment on exit code 2 speaks of too few arguments, so the program probably accepts other counts, but that would have to be checked in the program itself, and the cases I want do not need it.

The damaged file starts as real output. I replace the one occurrence of 1500000 with nan, after checking that it occurs exactly once. `CsvReader` promises that a value that is no finite number ends the import with a message naming the file and with an empty configuration. One reader first reads the good file, then the damaged one, then the good one again. The first import is what gives the empty configuration its meaning, since a fresh reader would have no channels anyway.

For that file I expect `import` to return false, one `signalDone(false)`, an error text that contains Damaged.csv, and no channels. After the last good import the error text must be empty again, and the values must be 400000, 1500000, 300000, 700000 and the closing 700000. I do not compare the wording of the message, nor the line number in it, because the wording is for users and may change without harm to the import.

The present tests look only at the return value of `import`. The viewer side probably listens to `signalDone` instead, so a missing or doubled signal would matter while both tests still passed. `importReports` collects the return value and the argument of each `signalDone` in one list: a good import must give true, true, and a damaged one false, false. A doubled signal makes the list longer and a missing one makes it shorter, so one comparison covers the count and the values.

The recording test gets the same three checks on its import: the list, the empty error text and the `frozen` flag. Its sample comparisons stay as they are, because they already derive the expectations from the recorded file. I check the error text before the list, so that a failed import shows the reader's own explanation first. The comment at the top of the file counts two tests and says that both depend on the time zone, so it has to change with the third test, and `QSignalSpy` gets its own include beside the other Qt headers.

@@ -1,9 +1,11 @@
 /*
- * Checks that CsvReader imports what the tool's own writers produce. One test runs the cycle
- * measurement program as a separate process and compares the imported channel with fixed values.
- * The other drives an online model against a Modbus register device, records two value changes,
- * reads the file with plain string code and expects the reader to arrive at the same samples. Both
- * depend on the time zone that initTestCase sets, since the stamps in the files are local time.
+ * Checks that CsvReader imports what the tool's own writers produce. Two tests run the cycle
+ * measurement program as a separate process: one compares the imported channel with fixed values
+ * for several series of cycles, the other damages a file between two good imports. The third
+ * drives an online model against a Modbus register device, records two value changes, reads the
+ * file with plain string code and expects the reader to arrive at the same samples. Where stamps
+ * are compared, the tests depend on the time zone that initTestCase sets, since the stamps in the
+ * files are local time.
  */
 #include "zebtest.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -42,9 +45,36 @@
     return {quint16(bits >> 16), quint16(bits & 0xFFFF)};
 }
 
+// Runs the cycle measurement program on a file, the end of the last cycle and the durations in µs.
+// Gives its exit code: 2 for too few arguments, 1 for a bad stamp or a failed write, 0 when the
+// file is there. -1 means that it did not start, did not end in time or crashed.
+int writeCycleMeasure(const QString &path, const QString &end, const QVector<double> &durations)
+{
+    QStringList arguments{path, end};
+    for (double duration : durations)
+        arguments.append(QString::number(qint64(duration)));
+    QProcess writer;
+    writer.start(QStringLiteral(CYCLE_MEASURE_PROGRAM), arguments);
+    if (!writer.waitForFinished(30000) || writer.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return writer.exitCode();
+}
+
+// Imports a file and gives the result of import(), then the argument of each signalDone: {true,
+// true} for a good file, {false, false} for a damaged one.
+QList<bool> importReports(CsvReader &reader, const QString &path)
+{
+    QSignalSpy done(&reader, &CsvReader::signalDone);
+    QList<bool> reports{reader.import(path)};
+    for (const QList<QVariant> &arguments : qAsConst(done))
+        reports.append(arguments.at(0).toBool());
+    return reports;
+}
+
 } // namespace
 
-// Files that the tool's own writers make read without special cases.
+// Files that the tool's own writers make read without special cases; a damaged one leaves nothing
+// behind in the reader.
 class TestCsvFiles : public QObject
 {
     Q_OBJECT
@@ -58,40 +88,100 @@
         tzset();
     }
 
+    // The stamps are the local times at which the cycles began, cut to the second. The last
+    // duration decides the channel's type: 0 and 1 make a switch (1), others a number (6).
+    void cycleMeasure_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QVector<double>>("durations");
+        QTest::addColumn<QStringList>("stamps");
+        QTest::addColumn<int>("type");
+
+        // The first two cycles began at about 14:05:08.1 and 14:05:08.5.
+        QTest::newRow("switch by 0")
+            << QStringLiteral("2024-07-15T14:05:10.000") << QVector<double>{400000, 1500000, 1, 0}
+            << QStringList{"2024-07-15T14:05:08", "2024-07-15T14:05:08", "2024-07-15T14:05:10", "2024-07-15T14:05:10"}
+            << 1;
+        QTest::newRow("switch by 1")
+            << QStringLiteral("2024-07-15T14:05:10.900") << QVector<double>{400000, 1500000, 300000, 1}
+            << QStringList{"2024-07-15T14:05:08", "2024-07-15T14:05:09", "2024-07-15T14:05:10", "2024-07-15T14:05:10"}
+            << 1;
+        QTest::newRow("number, across midnight")
+            << QStringLiteral("2024-07-16T00:00:01.500") << QVector<double>{1000000, 900000, 1100000, 1000000}
+            << QStringList{"2024-07-15T23:59:57", "2024-07-15T23:59:58", "2024-07-15T23:59:59", "2024-07-16T00:00:00"}
+            << 6;
+        QTest::newRow("number, winter time across New Year")
+            << QStringLiteral("2025-01-01T00:00:01.500") << QVector<double>{1000000, 900000, 1100000, 800000}
+            << QStringList{"2024-12-31T23:59:57", "2024-12-31T23:59:58", "2024-12-31T23:59:59", "2025-01-01T00:00:00"}
+            << 6;
+    }
+
     // The simulated device's cycle measurement: a quoted header, quoted
     // stamps to the second, durations as integers.
     void cycleMeasure()
     {
+        QFETCH(QString, end);
+        QFETCH(QVector<double>, durations);
+        QFETCH(QStringList, stamps);
+        QFETCH(int, type);
+
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("CycleMeasure.csv"));
-        QProcess writer;
-        // The arguments are the file, the end of the last cycle and four durations in µs, which
-        // add up to about 1.9 s.
-        writer.start(QStringLiteral(CYCLE_MEASURE_PROGRAM),
-                     {path, QStringLiteral("2024-07-15T14:05:10.000"), QStringLiteral("400000"),
-                      QStringLiteral("1500000"), QStringLiteral("1"), QStringLiteral("0")});
-        QVERIFY(writer.waitForFinished(30000));
-        // The program returns 2 for too few arguments and 1 for a bad stamp or a failed write, so
-        // 0 means that the file is there.
-        QCOMPARE(writer.exitCode(), 0);
+        QCOMPARE(writeCycleMeasure(path, end, durations), 0);
 
         CsvReader reader;
-        QVERIFY(reader.import(path));
+        const QList<bool> reports = importReports(reader, path);
+        QCOMPARE(reader.errorString(), QString());
+        QCOMPARE(reports, (QList<bool>{true, true}));
         const PlotConfig *config = reader.plotConfig();
+        QVERIFY(config->frozen);
         QCOMPARE(config->channelList().size(), 1);
         const PlotChannel *duration = config->channel(0);
         QCOMPARE(duration->name, QStringLiteral("Duration"));
-        // The last duration, 0, makes it a switch channel: the last value decides.
-        QCOMPARE(duration->type, 1);
+        QCOMPARE(duration->type, type);
         // Four durations give five samples: the reader closes a channel by repeating its last
-        // value, here 0.
-        QCOMPARE(duration->values, (QVector<double>{400000, 1500000, 1, 0, 0}));
-        // The stamps are cut to the second: the first cycle began 1.9 s
-        // before the last one ended.
-        const double last = QDateTime(QDate(2024, 7, 15), QTime(14, 5, 10)).toMSecsSinceEpoch();
-        // The first two cycles began at about 14:05:08.1 and 14:05:08.5; both are cut to 14:05:08,
-        // which is last - 2000 ms. The closing sample takes the last stamp again.
-        QCOMPARE(duration->times, (QVector<double>{last - 2000, last - 2000, last, last, last}));
+        // value at the last stamp.
+        QVector<double> times;
+        for (const QString &stamp : qAsConst(stamps))
+            times.append(QDateTime::fromString(stamp, Qt::ISODate).toMSecsSinceEpoch());
+        times.append(times.last());
+        durations.append(durations.last());
+        QCOMPARE(duration->values, durations);
+        QCOMPARE(duration->times, times);
+    }
+
+    // One reader takes a good file, a copy with a duration that is no number, and the good file
+    // again: the damaged one empties the configuration, and its error does not outlast it.
+    void damagedCycleMeasure()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("Good.csv"));
+        const QString damaged = dir.filePath(QStringLiteral("Damaged.csv"));
+        const QVector<double> durations{400000, 1500000, 300000, 700000};
+        QCOMPARE(writeCycleMeasure(good, QStringLiteral("2024-07-15T14:05:10.500"), durations), 0);
+        QFile source(good);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QByteArray bytes = source.readAll();
+        QCOMPARE(bytes.count("1500000"), 1);
+        bytes.replace("1500000", "nan");
+        QFile copy(damaged);
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+        copy.close();
+
+        CsvReader reader;
+        const PlotConfig *config = reader.plotConfig();
+        QCOMPARE(importReports(reader, good), (QList<bool>{true, true}));
+        QCOMPARE(config->channelList().size(), 1);
+
+        QCOMPARE(importReports(reader, damaged), (QList<bool>{false, false}));
+        QVERIFY(reader.errorString().contains(QStringLiteral("Damaged.csv")));
+        QVERIFY(config->channelList().isEmpty());
+
+        QCOMPARE(importReports(reader, good), (QList<bool>{true, true}));
+        QCOMPARE(reader.errorString(), QString());
+        QCOMPARE(config->channelList().size(), 1);
+        QCOMPARE(config->channel(0)->values, (QVector<double>{400000, 1500000, 300000, 700000, 700000}));
     }
 
     // A recording of the online values, made by the project model against
@@ -177,8 +267,11 @@
         QVERIFY(lines.last().contains(QStringLiteral(";-2,25;1;")));
 
         CsvReader reader;
-        QVERIFY(reader.import(online->recordingFileName));
+        const QList<bool> reports = importReports(reader, online->recordingFileName);
+        QCOMPARE(reader.errorString(), QString());
+        QCOMPARE(reports, (QList<bool>{true, true}));
         const PlotConfig *config = reader.plotConfig();
+        QVERIFY(config->frozen);
         QCOMPARE(config->channelList().size(), 3);
         QCOMPARE(config->channel(0)->name, QStringLiteral("Wert, c1  neu"));
         QCOMPARE(config->channel(1)->name, QStringLiteral("Modus"));
